Speed mode and frenzy share one countdown bar, but when either of them ends, the bar disappears even if the other still has seconds to run. The player then cannot see how long the remaining effect lasts. When one of the two ends, the bar should show the time left in the other, on that mode's own full scale and at the pace it would have had all along. If no timed mode remains, the bar should be hidden, also when speed mode is ended before its time is up. Frenzy at the level ending is untimed and should get no bar.

Speed mode and frenzy each keep their own time left, but they share a single slider. `StartCountDown` kills whatever tween is bound to the slider, fills the bar and lets it run to 0, so the newest countdown takes over. That is sensible when a mode starts. The trouble is at the end of a mode: `CountDownSpeedMode` calls `HideCountDown` when its timer runs out, and `ExitFrenzyMode` calls it too, and neither asks whether the other mode is still on.

The header sets speed mode to 6 seconds and frenzy to 8. Suppose a portal starts speed mode, and frenzy starts 4 seconds later. Two seconds after that, speed mode runs out. Today the bar vanishes although it is showing frenzy, which has 6 seconds left. In the opposite order, with a portal 4 seconds into frenzy, the end of frenzy hides the bar while speed mode has 2 seconds to go.

The fix belongs where a mode ends, because that is where the flags say what remains. `ExitFrenzyMode` checks `inSpeedMode`, and `ExitSpeedMode` checks `inFrenzyMode`. Each either passes the bar to the surviving mode or hides it. I prefer this to making `HideCountDown` decide, since a function of that name should not sometimes show the bar. The handover needs no state beyond the flags, times and durations that the class already has, so a file-local function that takes the time left and the full duration is enough, and the class declaration stays as it is.

Calling `StartCountDown` with the time left would be shorter, but it sets `maxValue` to that same number. Frenzy with 6 seconds left would then appear as a full bar, as if it had just begun. The maximum therefore has to be the mode's full duration, with the value placed below it. A fresh countdown is the special case in which both numbers are equal, so `StartCountDown` can delegate to the same function and still fill the bar completely.

The starting value needs some care. A plain tween defaults to the OutQuad ease, so the bar's value falls with the square of the fraction of time left. Setting the value to the raw seconds would make a bar that already shows frenzy jump upwards when speed mode ends. With 6 of 8 seconds left, the fraction is 0.75 and the bar belongs at 4.5, not 6. A new OutQuad tween from 4.5 to 0 over those 6 seconds follows the rest of the same curve, so the handover is smooth even if the surviving mode was already driving the bar. For the other order, 2 of 6 seconds gives about 0.67 on a scale of 6. A linear ease would be simpler to reason about, but it would change how the bar moves in an ordinary run, which nobody needs here.

I also move the bar handling from `CountDownSpeedMode` into `ExitSpeedMode`. Speed mode can end before its timer does, and `ExitSpeedMode` by itself leaves the slider alone today, so a stale bar could stay on screen. With the decision inside that function, every way of ending speed mode settles the bar. It comes after `inSpeedMode` is cleared, once the speed and the pals are back to normal.

Frenzy at the level ending is the exception: it has the flag but no countdown, and its `frenzyModeLeftTime` means nothing. `ExitSpeedMode` therefore also requires `enteredLevelEnding` to be false before it gives frenzy the bar. If both modes run out in the same step, the first to end may hand the bar over briefly, and the second then hides it. The comment on the early return in `ExitFrenzyMode` mentions hiding the bar, so it needs new wording.

Tests should overlap the modes in both orders and check that the slider stays active, with the survivor's duration as `maxValue` and the value on the curve, such as 4.5 for 6 of 8 seconds. They should also check that the bar is hidden once the second mode ends, when speed mode is ended early on its own, and when only the untimed frenzy is left.

@@ -48,6 +48,21 @@
     // Layer 33 wraps to 1 and gives the mask 2. The unsigned 1 keeps the shift to bit 31 well
     // defined.
     return static_cast<int>(1u << (layer & 31));
+}
+
+// Shows the countdown bar for a mode with `left` of its `duration` seconds to go and lets it run
+// to 0. Speed mode and frenzy share the bar: the countdown run last alone drives it.
+void RunCountDown(float left, float duration) {
+    Slider& slider = *GameManager::Current().countDownSlider;
+    slider.gameObject().SetActive(true);
+    Tweens::Kill(slider);
+    slider.maxValue = duration;
+    // Under the default OutQuad ease the value falls with the square of the time left. Starting
+    // from that point of the curve, a countdown taken up midway goes on as if it had driven the
+    // bar all along: 4 of 8 seconds stand at 2.
+    float fraction = left / duration;
+    slider.SetValue(duration * fraction * fraction);
+    Tweens::Value(slider, 0, left);
 }
 
 bool PointerHeld() {
@@ -110,7 +125,6 @@
     speedModeLeftTime -= dt;
     if (speedModeLeftTime > 0)
         return;
-    HideCountDown();
     ExitSpeedMode();
 }
 
@@ -287,7 +301,7 @@
 
 void BoyPlayingState::ExitFrenzyMode() {
     // OnExit and EnterLevelEnding call this whether or not frenzy is on; without the check they
-    // would fade the panel and hide the bar for nothing.
+    // would fade the panel and set the bar again for nothing.
     if (!inFrenzyMode)
         return;
     inFrenzyMode = false;
@@ -295,7 +309,11 @@
     frenzyTween.Kill();
     frenzyTween2.Kill();
     Tweens::Fade(FrenzyPanelImage(), 0, 0.2f);
-    HideCountDown();
+    // A speed mode still running takes the bar over with the time it has left.
+    if (inSpeedMode)
+        RunCountDown(speedModeLeftTime, speedModeDuration);
+    else
+        HideCountDown();
     GameManager::Current().frenzyPanel->SetActive(false);
 }
 
@@ -305,6 +323,12 @@
     SetSpeed(boy.speed / speedModeSpeedMultiplier);
     boy.SynchAllPals();
     inSpeedMode = false;
+    // A frenzy still running takes the bar over, except at the level ending, where it is untimed
+    // and has nothing to count down.
+    if (inFrenzyMode && !enteredLevelEnding)
+        RunCountDown(frenzyModeLeftTime, frenzyModeDuration);
+    else
+        HideCountDown();
 }
 
 void BoyPlayingState::OnTriggerEnter(Collider& other) {
@@ -404,13 +428,8 @@
 }
 
 void BoyPlayingState::StartCountDown(float seconds) {
-    Slider& slider = *GameManager::Current().countDownSlider;
-    slider.gameObject().SetActive(true);
-    // Speed mode and frenzy share the bar: the newest countdown alone drives it.
-    Tweens::Kill(slider);
-    slider.maxValue = seconds;
-    slider.SetValue(seconds);
-    Tweens::Value(slider, 0, seconds);
+    // A mode that has just begun has all its time left, which fills the bar.
+    RunCountDown(seconds, seconds);
 }
 
 void BoyPlayingState::HideCountDown() {
